The isolated resize test for the places' screen fitters runs with TreeScreen alone. LS3Screen, M13Screen, M16Screen and MN7Screen are not checked there when the screen changes size after their place has started, so a fitter that drifts or keeps a stale stretch could go unnoticed. Please cover all five going between a 16:9, a 4:3 and a wider screen and back, with exact expected placements. Also pin a resize after a second start, and a resize after the fitter alone is destroyed while its content stays. Fill the small gaps in the fixed-size cases too.

The resize test for a single fitter builds a place on a canvas, adds a TreeScreen, starts the entity and changes the screen size. TreeScreen is a LeftLevelFitter, so the test only exercises a horizontal move. M13Screen and M16Screen move their content vertically, and MN7Screen changes the scale. None of those goes through a size change in that test, although all of them inherit the same promise from ScreenFitter.

That promise is stated in the base class: after the first start the fitter follows the world's screen, and a new size puts the content back where the last start found it and then fits it again. Position and scale are both remembered for this. A fault in restoring the scale, or in restoring the y coordinate, would not disturb a test whose fitter only ever changes x.

The headless game probably meets some of these fitters in its places, but a failure there names an object path and a corner value in pixels. I want a failure that names the fitter, the two screen shapes and the wrong coordinate. I also want coverage that does not depend on which places a tour happens to visit.

I considered copying the TreeScreen test four times. That would repeat the wiring of m_screen and m_content and the start message once more per fitter, and that wiring already appears in three tests. Instead I put it into AddFitter and StartEntity, and let a table hold one function pointer per fitter type. The three existing users go through the same helpers, so what they check stays as it is.

Each new test needs a screen, a world, a place, some content and a started fitter, so FollowingPlace holds them together. The member order matters: the screen is declared before the world, so it is destroyed after it. The fitter follows the screen until it is destroyed, so the reverse order could leave it calling a dead object during teardown.

The place is the canvas size less 920 by 480 units. The default canvas is 1920 x 1080, matched half way between width and height, so at 1920x1080 the place is 1000 x 600. At 1440x1080 the scale factor is the square root of 0.75, the canvas is about 1662.77 x 1247.08, and the place is about 742.77 x 767.08. At 2400x1080 the factor is the square root of 1.25, and the place is about 1226.63 x 485.98.

These three shapes separate the fitters well. Only the 4:3 screen is narrower than the 981.4 units of LS3Screen and the 1000 units of TreeScreen. Only the wide screen is lower than the 568.4 units of M13Screen and M16Screen. MN7Screen changes the scale on both. On the shapes that should not matter to a fitter, the expected placement is simply the authored one, which also catches a fitter that reacts to the wrong axis.

Take TreeScreen on 1440x1080. Half of 1000 minus 742.7688 is 128.6156, so content authored at x = 10 has to stand at 138.6156. The present test only asks that the narrow position is greater than 10 and that it comes back to the same value later. A fitter that moved by twice the proper amount on every fit would satisfy both of those checks, but it would fail the new number.

For the vertical pair, take 2400x1080. Half of 568.4 minus 485.9814 is 41.2093, so M13Screen puts the content at y = 61.2093 and M16Screen at y = -21.2093. MN7Screen stretches content 600 units high to 767.0766, a y scale of 1.278461, and on the wide screen it shrinks it to 0.809969. Its x scale and its position stay as authored.

I run every ordered pair of shapes, starting the entity on the first, resizing to the second and then returning. Starting on the reference shape alone would miss a fitter that wrongly takes its already fitted placement as the authored one. When both shapes are equal the screen reports no change, and the expected placement still holds, so those pairs need no special handling. Every pair gets a fresh world, so no state leaks between them.

The second start needs its own test because it looks surprising. Each start applies the change again, so on 1440x1080 the content goes from 138.6156 to 267.2312. A resize to 1920x1080 must then return it to 138.6156, which is where the last start found it, and not to 10. Going back to 4:3 gives 267.2312 again. I pin this as the documented behaviour, so that a later simplification cannot quietly change which placement is remembered.

The existing destruction step removes the whole place and then resizes, so it can only show that nothing crashes. I add a case that destroys just the fitter component and keeps the content alive. The documentation does not say whether a departing fitter restores its content, so I read the placement after EndFrame and require only that a later resize leaves it alone. A fitter still listening would move the content back to x = 10.

The fixed-size table has matching small gaps. M13Screen is checked on a screen that is high enough, but M16Screen is not, and MN7Screen is checked only growing. I add M16Screen at 600 high with no movement and MN7Screen at 300 high with a scale of 0.5. A second start of M13Screen at 500 high must reach y = 88.4, because each start adds 34.2 to the authored 20.

The tolerances in the new checks are a hundredth of a unit for position and 1e-4 for scale. The canvas sizes come from a logarithmic blend in float arithmetic, so asking for more would test rounding rather than fitting, while any real fault here is far larger. The new rows in the fixed-size table are judged by the checks that table already has. The helpers name ScreenFitter directly, so I include its header instead of relying on the five fitter headers to bring it in.

@@ -15,6 +15,7 @@
 #include "content/M13Screen.h"
 #include "content/M16Screen.h"
 #include "content/MN7Screen.h"
+#include "content/ScreenFitter.h"
 #include "content/TreeScreen.h"
 #include "AssetsDir.h"
 #include "apps/brackmere/Game.h"
@@ -35,19 +36,47 @@
   Engine::Vec2 scale;
 };
 
+Fitted PlacementOf(const Engine::SceneObject* content) {
+  return {content->GetRect()->GetAnchoredPosition(), content->GetRect()->GetLocalScale()};
+}
+
+// For content on a canvas, whose size in units is rounded by the fit to the screen.
+void ExpectPlacement(const Engine::SceneObject* content, const Fitted& expected) {
+  const Fitted f = PlacementOf(content);
+  EXPECT_NEAR(f.position.x, expected.position.x, 1e-2);
+  EXPECT_NEAR(f.position.y, expected.position.y, 1e-2);
+  EXPECT_NEAR(f.scale.x, expected.scale.x, 1e-4);
+  EXPECT_NEAR(f.scale.y, expected.scale.y, 1e-4);
+}
+
+// Content of 1000 x 600 standing at (10, 20) in `place`.
+Engine::SceneObject* AddContent(Engine::World& world, Engine::SceneObject* place) {
+  Engine::SceneObject* content = world.CreateObject("Content", place);
+  content->GetRect()->SetSize({1000.0f, 600.0f});
+  content->GetRect()->SetAnchoredPosition({10.0f, 20.0f});
+  return content;
+}
+
+// A fitter on `place` that fits `content` to the place's own rectangle; not started yet.
+template <class Fitter>
+ScreenFitter* AddFitter(Engine::SceneObject* place, Engine::SceneObject* content) {
+  ScreenFitter* fitter = place->AddComponent<Fitter>();
+  fitter->m_screen = place->GetRect();
+  fitter->m_content = content->GetRect();
+  return fitter;
+}
+
+void StartEntity(ScreenFitter* fitter) { fitter->ReceiveMessage(Orvane::Puzzle::StartPuzzleEntityEv("any")); }
+
 template <class Fitter>
 Fitted Fit(Engine::Vec2 screen, int starts = 1) {
   Engine::World world;
   Engine::SceneObject* root = world.CreateObject("Place");
   root->GetRect()->SetSize(screen);
-  Engine::SceneObject* content = world.CreateObject("Content", root);
-  content->GetRect()->SetSize({1000.0f, 600.0f});
-  content->GetRect()->SetAnchoredPosition({10.0f, 20.0f});
-  auto* fitter = root->AddComponent<Fitter>();
-  fitter->m_screen = root->GetRect();
-  fitter->m_content = content->GetRect();
-  for (int i = 0; i < starts; ++i) fitter->ReceiveMessage(Orvane::Puzzle::StartPuzzleEntityEv("any"));
-  return {content->GetRect()->GetAnchoredPosition(), content->GetRect()->GetLocalScale()};
+  Engine::SceneObject* content = AddContent(world, root);
+  ScreenFitter* fitter = AddFitter<Fitter>(root, content);
+  for (int i = 0; i < starts; ++i) StartEntity(fitter);
+  return PlacementOf(content);
 }
 
 TEST(ScreenFitter, EachFitterMovesOrStretchesItsContentForTheScreen) {
@@ -67,6 +96,9 @@
       {"M13 on 600 high: nothing", [] { return Fit<M13Screen>({900, 600}); }, {10, 20}, {1, 1}},
       {"MN7 stretches to the height", [] { return Fit<MN7Screen>({900, 900}); }, {10, 20}, {1, 1.5f}},
       {"a second start moves again", [] { return Fit<LS3Screen>({900, 600}, 2); }, {91.4f, 20}, {1, 1}},
+      {"a second start moves up again", [] { return Fit<M13Screen>({900, 500}, 2); }, {10, 88.4f}, {1, 1}},
+      {"M16 on 600 high: nothing", [] { return Fit<M16Screen>({900, 600}); }, {10, 20}, {1, 1}},
+      {"MN7 shrinks to a lower screen", [] { return Fit<MN7Screen>({900, 300}); }, {10, 20}, {1, 0.5f}},
   };
   for (const Case& c : cases) {
     const Fitted f = c.fit();
@@ -89,6 +121,23 @@
   return place;
 }
 
+// A started place, 1000 x 600 on the reference canvas, whose fitter follows the screen.
+struct FollowingPlace {
+  using AddFitterFunction = ScreenFitter* (*)(Engine::SceneObject* place, Engine::SceneObject* content);
+
+  FollowingPlace(int width, int height, AddFitterFunction add) : screen(width, height) {
+    Engine::SceneObject* place = PlaceOnCanvas(world, screen, {-920.0f, -480.0f});
+    content = AddContent(world, place);
+    fitter = add(place, content);
+    StartEntity(fitter);
+  }
+
+  Engine::Screen screen;  // before the world, to outlive it: the fitter follows the screen
+  Engine::World world;
+  Engine::SceneObject* content = nullptr;
+  ScreenFitter* fitter = nullptr;
+};
+
 // The first place of a game starts as its scene starts, before any layout pass has fitted the canvas
 // to the screen: the fit must still see the screen's proportions, not the canvas as it was built.
 TEST(ScreenFitter, APlaceThatStartsBeforeTheFirstLayoutPassSeesTheScreen) {
@@ -104,10 +153,7 @@
     Engine::SceneObject* place = PlaceOnCanvas(world, screen, {0, 0});
     Engine::SceneObject* content = world.CreateObject("Backdrop", place);
     content->GetRect()->SetSize({1920.0f, 1080.0f});
-    auto* fitter = place->AddComponent<MN7Screen>();
-    fitter->m_screen = place->GetRect();
-    fitter->m_content = content->GetRect();
-    fitter->ReceiveMessage(Orvane::Puzzle::StartPuzzleEntityEv("any"));
+    StartEntity(AddFitter<MN7Screen>(place, content));
     EXPECT_NEAR(content->GetRect()->GetLocalScale().y, c.canvasHeight / 1080.0f, 1e-4);
   }
 }
@@ -118,13 +164,11 @@
   Engine::SceneObject* place = PlaceOnCanvas(world, screen, {-920.0f, 0});  // 1000 wide on the reference canvas
   Engine::SceneObject* exit = world.CreateObject("Exit", place);
   exit->GetRect()->SetAnchoredPosition({10.0f, 20.0f});
-  auto* fitter = place->AddComponent<TreeScreen>();
-  fitter->m_screen = place->GetRect();
-  fitter->m_content = exit->GetRect();
+  ScreenFitter* fitter = AddFitter<TreeScreen>(place, exit);
 
   screen.SetSize(1440, 1080);
   EXPECT_FLOAT_EQ(exit->GetRect()->GetAnchoredPosition().x, 10.0f) << "nothing before the entity starts";
-  fitter->ReceiveMessage(Orvane::Puzzle::StartPuzzleEntityEv("any"));
+  StartEntity(fitter);
   const float narrow = exit->GetRect()->GetAnchoredPosition().x;
   EXPECT_GT(narrow, 10.0f);
   screen.SetSize(1920, 1080);
@@ -136,6 +180,68 @@
   world.RequestDestroy(place);
   world.EndFrame();
   screen.SetSize(1920, 1080);  // a destroyed fitter is no longer told
+}
+
+// The place is 1000 x 600 on the reference screen, about 742.77 x 767.08 on the narrow one and about
+// 1226.63 x 485.98 on the wide one.
+TEST(ScreenFitter, EachFitterFollowsTheScreenFromAnyShapeToAnyOtherAndBack) {
+  struct Case {
+    const char* what;
+    FollowingPlace::AddFitterFunction add;
+    Fitted onReference, onNarrow, onWide;
+  };
+  const Fitted authored = {{10, 20}, {1, 1}};
+  const Case cases[] = {
+      {"LS3", AddFitter<LS3Screen>, authored, {{129.3156f, 20}, {1, 1}}, authored},
+      {"Tree", AddFitter<TreeScreen>, authored, {{138.6156f, 20}, {1, 1}}, authored},
+      {"M13", AddFitter<M13Screen>, authored, authored, {{10, 61.2093f}, {1, 1}}},
+      {"M16", AddFitter<M16Screen>, authored, authored, {{10, -21.2093f}, {1, 1}}},
+      {"MN7", AddFitter<MN7Screen>, authored, {{10, 20}, {1, 1.278461f}}, {{10, 20}, {1, 0.809969f}}},
+  };
+  struct Shape {
+    const char* name;
+    int width, height;
+    Fitted Case::*expected;
+  };
+  const Shape shapes[] = {
+      {"reference", 1920, 1080, &Case::onReference},
+      {"narrow", 1440, 1080, &Case::onNarrow},
+      {"wide", 2400, 1080, &Case::onWide},
+  };
+  for (const Case& c : cases) {
+    for (const Shape& from : shapes) {
+      for (const Shape& to : shapes) {
+        SCOPED_TRACE(std::string(c.what) + " from " + from.name + " to " + to.name);
+        FollowingPlace place(from.width, from.height, c.add);
+        ExpectPlacement(place.content, c.*(from.expected));
+        place.screen.SetSize(to.width, to.height);
+        ExpectPlacement(place.content, c.*(to.expected));
+        place.screen.SetSize(from.width, from.height);
+        ExpectPlacement(place.content, c.*(from.expected));
+      }
+    }
+  }
+}
+
+// Each start applies the change again, and a new size goes back only to where the last one began.
+TEST(ScreenFitter, AfterASecondStartANewScreenSizeFitsFromWhereThatStartFoundTheContent) {
+  FollowingPlace place(1440, 1080, AddFitter<TreeScreen>);
+  ExpectPlacement(place.content, {{138.6156f, 20}, {1, 1}});
+  StartEntity(place.fitter);
+  ExpectPlacement(place.content, {{267.2312f, 20}, {1, 1}});
+  place.screen.SetSize(1920, 1080);
+  ExpectPlacement(place.content, {{138.6156f, 20}, {1, 1}});
+  place.screen.SetSize(1440, 1080);
+  ExpectPlacement(place.content, {{267.2312f, 20}, {1, 1}});
+}
+
+TEST(ScreenFitter, ContentThatOutlivesItsFitterStaysPutOnANewScreenSize) {
+  FollowingPlace place(1440, 1080, AddFitter<TreeScreen>);
+  place.world.RequestDestroy(place.fitter);
+  place.world.EndFrame();
+  const Fitted left = PlacementOf(place.content);
+  place.screen.SetSize(1920, 1080);
+  ExpectPlacement(place.content, left);
 }
 
 // The real game, headless, walked through its places by the scene flow.
